When a sender loses the acknowledgement for a batch, it hands the same batch over again, and the SQLite store records those operations a second time. The user then sees events that never happened twice. The batch's progress already carries the sender's run and a sequence number, but this store ignores both.

A batch of a run whose sequence is no later than the last one stored for that run should count as stored already and change nothing. This should hold across a service restart and after a purge. Batches without an identity are stored as today, existing databases must still open, and the record of runs must stay small.

AddOperations takes a span of records and a TIngestProgress. Progress affects the transaction in one place: when Progress.Received is not 0, SaveProgress writes it just before the COMMIT. Before the BEGIN, the function only takes FWriteLock and sets up its bookkeeping, starting with the list of created nodes. None of this looks at Progress.Run or Progress.Sequence, so a batch that arrives twice is inserted twice.

The event store interface already defines what should happen. Run names the sender's run and Sequence counts its batches from 1. A store that keeps this identity treats a batch with a Sequence no later than the last stored one as stored already, and a value of 0 means the batch has no identity. So I only need to implement that rule here, without inventing one.

Take a batch with Run 7, Sequence 3 and two records with ordinary paths. It commits, the acknowledgement is lost, and the sender hands it over again. Today the second call inserts both records again, which leaves four rows in operations. With the change, the second call finds sequence 3 remembered for run 7, sees that 3 is not less than 3, and returns before BEGIN, so two rows remain. A following batch with Run 7 and Sequence 4 passes the comparison and is stored, and so is Run 8 with Sequence 1, because run 8 has no row yet.

The last sequence has to be in the database. A map in memory would be simpler, but it would be empty after the service restarts, and a crash between the commit and the acknowledgement is a likely way to lose that acknowledgement. The sequence must also be written in the same transaction as the operations. If it were written earlier, a failed batch would look stored and its retry would be dropped. If it were written later, a crash in between would bring the duplicate back. Placed next to SaveProgress and before COMMIT, it shares the fate of the rows it describes, including a rollback.

The ingest table is the wrong place for it. That table is constrained to the single row with id 1, while several runs may need to be remembered at once, for example when a restarted sender still has batches of its previous run to deliver. I therefore add a table named batches with one row per run. The run and the sequence are unsigned 64-bit values and are stored through the same cast to std::int64_t that the file uses for its other identifiers. The sequence is cast back before it is compared, so the comparison is unsigned.

I leave kSchemaVersion at 1. A database with any other non-zero version is refused, so raising the number would lock existing databases out unless I also wrote a migration. The schema consists of CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS statements, so an existing database simply gains an empty batches table when it is opened. A service that does not know the table has no reason to touch it. The comment above the version constant says that version 1 means the tables below, so I extend it to explain why an additional table does not change the number.

One row per run would accumulate slowly for as long as the database lives, so I keep only the 256 runs that stored a batch most recently. The run number says nothing about age, and a wall clock can be set back, so each row carries a turn that is one more than the largest turn in the table. The trim keeps the rows with the highest turns. Keeping the last so many batches by number would be worse, because one busy sender could then push out a quiet one. With at most 256 rows left after each trim, finding the maximum and sorting by turn cost little compared with a batch of inserts.

When a repeated batch is recognised, I do not save its Progress either. The interface says that such a batch stores nothing, and there is a practical reason as well: a repeat of an older batch may carry older counts, and writing them would move the recorded progress backwards. The next new batch with a non-zero Received brings the counts up to date.

The two zero cases need care. A batch counts as identified only when both Run and Sequence are non-zero. The default TIngestProgress has zeros in both, so callers that pass no progress take neither the look-up nor the recording and behave as before. The recording does not depend on Received, because a sender can identify its batch without reporting counts. A batch in which no record has a usable path is still recorded, since there is nothing in it to store on a second attempt.

The look-up happens under FWriteLock and before BEGIN. The early return therefore leaves no open transaction to clean up, and its statement is finalised at the end of its block, before the transaction starts. Two calls with the same batch on different threads are serialised by the lock, so the later one sees the row that the earlier one committed.

Purge deletes operations, nodes, users and procs, and I leave batches out of that list on purpose. A batch that was stored before the purge and is repeated afterwards would otherwise bring back operations the user has just deleted. Since the omission could look like an oversight, a comment beside the DELETE statements explains it.

Tests should store the same identified batch twice and check OperationCount, then repeat that after closing and reopening the store, and again after Purge, where the count must stay at 0. They should also cover a lower sequence of the same run, the same sequence under another run, and two identical batches without an identity, which must both be stored. A database file without the batches table should open and accept batches. A batch whose transaction fails must be stored when it is handed over again.

@@ -16,8 +16,15 @@
 namespace nimbrel::service {
 namespace {
 
-// Version 1: the tables below. A database of another version is not opened.
+// Version 1: the tables below. A database of another version is not opened. The table "batches"
+// needs no version of its own: a database without it gets it, empty, when it is opened, and a
+// service that does not know it leaves it alone.
 constexpr int kSchemaVersion = 1;
+
+// So many senders' runs are remembered with the last batch stored of each: those that stored a
+// batch most recently. A sender repeats a batch soon after losing its acknowledgement, so older
+// runs need no row.
+constexpr int kMaxBatchRuns = 256;
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS nodes (
@@ -58,6 +65,10 @@
     received INTEGER NOT NULL,
     stored INTEGER NOT NULL,
     running INTEGER NOT NULL);
+CREATE TABLE IF NOT EXISTS batches (
+    run INTEGER PRIMARY KEY,
+    sequence INTEGER NOT NULL,
+    turn INTEGER NOT NULL);
 )sql";
 
 std::string_view LastComponent(const std::string& Path) {
@@ -67,6 +78,11 @@
     const auto slash = Path.rfind('/');
     return slash == std::string::npos ? std::string_view(Path)
                                       : std::string_view(Path).substr(slash + 1);
+}
+
+// Whether the batch that came with Progress can be recognised when it is handed over again.
+bool HasIdentity(const TIngestProgress& Progress) {
+    return Progress.Run != 0 && Progress.Sequence != 0;
 }
 
 }  // namespace
@@ -312,6 +328,17 @@
 void TSqliteEventStore::AddOperations(std::span<const TOperationRecord> Records,
                                       const TIngestProgress& Progress) {
     std::lock_guard lock(FWriteLock);
+    if (HasIdentity(Progress)) {
+        // A sender whose acknowledgement was lost hands its batch over again. The batches of a
+        // run come in the order of their sequence, so one no later than the last stored is in
+        // the database already. Its progress is not saved either: that of an older batch would
+        // set the counts back.
+        TStatement last(FDatabase, "SELECT sequence FROM batches WHERE run = ?");
+        last.Bind(1, static_cast<std::int64_t>(Progress.Run));
+        if (last.Step() && static_cast<std::uint64_t>(last.Int(0)) >= Progress.Sequence) {
+            return;
+        }
+    }
     // Nodes created in this batch, to forget when the transaction fails.
     std::vector<std::uint64_t> created;
     struct TSummary {
@@ -383,6 +410,23 @@
         if (Progress.Received != 0) {
             SaveProgress(Progress, true);
         }
+        if (HasIdentity(Progress)) {
+            // In the transaction of the operations: a rollback forgets the sequence with them,
+            // and the batch is stored when it is handed over again. The turn orders the runs by
+            // their last batch, whatever the clock does.
+            TStatement record(FDatabase,
+                              "INSERT INTO batches (run, sequence, turn) VALUES (?1, ?2, "
+                              "(SELECT coalesce(max(turn), 0) + 1 FROM batches)) "
+                              "ON CONFLICT (run) DO UPDATE SET sequence = excluded.sequence, "
+                              "turn = excluded.turn");
+            record.Bind(1, static_cast<std::int64_t>(Progress.Run))
+                .Bind(2, static_cast<std::int64_t>(Progress.Sequence))
+                .Step();
+            TStatement trim(FDatabase,
+                            "DELETE FROM batches WHERE run NOT IN "
+                            "(SELECT run FROM batches ORDER BY turn DESC LIMIT ?)");
+            trim.Bind(1, std::int64_t{kMaxBatchRuns}).Step();
+        }
         Exec("COMMIT");
     } catch (...) {
         sqlite3_exec(FDatabase, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -674,6 +718,8 @@
     std::lock_guard lock(FWriteLock);
     Exec("BEGIN");
     try {
+        // The table "batches" stays: a batch stored before the purge and handed over again after
+        // it must not bring its operations back.
         Exec("DELETE FROM operations; DELETE FROM nodes; DELETE FROM users; DELETE FROM procs;");
         Exec("COMMIT");
     } catch (...) {
